The loop in read_numbers recognises a value, a repeated value and a null repeat in the same lines that move through the two items and count the ones given a value. The null repeat has its own exit, with its own bound on the items, and the repeat count signals its absence through a special return value. This makes the rules hard to check and easy to break. Please separate recognising what stands in the record from handing it to the items. The values stored and the status returned must stay as they are for every record.

The loop in read_numbers does two jobs at once. It works out what text begins at record[i], which can be a plain value, a repeat count followed by a value, or a repeat count alone. It also keeps the books on the two items through item, assigned and after_value. The two jobs are interleaved, so to check one rule of the syntax I have to follow every counter as well.

The null repeat shows the cost best. When a repeat count is followed by a separator, the code advances item by a clamped amount, sets after_value and continues. The repeated value goes on to a for loop, which applies the same limit through its condition and sets after_value again. So the rule that more repeats than remaining items are dropped is written twice in two different forms, and a change to one could easily miss the other.

scan_repeat adds some friction too. It returns -1 when there is no repeat count, 0 for a count of zero and a positive number otherwise, and it reports the new position through after. The caller therefore needs count, repeat and after, and has to copy two of them across by hand. The scanner in number.h already uses a plainer convention: it returns a bool and stores its results through pointers. I want scan_repeat to follow that, storing the count and moving the position only when it finds a repeat count.

With that in place, one function can recognise a whole form. scan_items starts where the loop has already ruled out a blank, a comma, a slash and the end of the record, and it fills an ItemRun with the number of items covered, whether they get a value, and the value itself. The test for the end of the text after the asterisk becomes ends_item, placed beside is_blank. The loop then has one assignment step: it walks over the items of the run, stores the value if there is one, and counts only those in assigned.

I considered moving commas and slashes into the scanner as well, so that it would return a kind of token for everything. I decide against it. Whether a comma is a null value depends on after_value, which is state of the loop and not of the text at one position. Moving it would push the bookkeeping into the scanner and mix the two jobs again. Leaving scan_repeat alone and extracting only the rest would also work, but scan_items would then inherit the three juggled variables.

Take a record that begins with 1* 5.5 and is otherwise blank. Today scan_repeat returns 1, the blank after the asterisk makes it a null repeat, and item becomes 1. Then 5.5 goes into values[1], assigned ends at 1 and the result is bad_value. With the new code the first run has repeat 1 and has_value false, so item advances to 1 without a store. The second run stores 5.5 in values[1], and the result is again bad_value, with values[0] untouched in both cases.

Take 3*7.5 next, followed by blanks. Today the count of 3 is held at ITEMS, which is 2, and the for loop puts 7.5 in both entries, giving ok. The new run has repeat 2 and value 7.5, and the assignment loop stores the same two values with the same status. For 0*4, the old code rejects the count of 0 directly, while now scan_items returns false and the loop turns that into bad_value. In neither version does the 4 reach scan_number.

A few details need care. scan_number must not be called at the end of the record or on a separator, and ends_item covers that after a repeat count, since it tests for RECLEN before it reads record[i]. When scan_number fails, nothing from that run may reach values, and this holds because the loop returns before assigning. A null repeat must still leave after_value true, so that a comma behind it is its separator; the single assignment at the end of the loop body now does this for all the forms.

Tests should pin down both the status and the two stored values, because a wrong store behind a correct status would otherwise slip through. The useful records are a null repeat before a value, a value before a repeat larger than the items left, a zero count, and a repeat count whose asterisk is the last character of the record. That last one should give end_of_record for 1* and bad_value for 2*, before and after the change. read_numbers also has a fuzz target, which probably suits this rewrite well, and its signature stays the same for data_file.cpp and the other callers.

@@ -15,18 +15,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Scans a repeat count, digits and an asterisk, at record[i]. Returns its
-// value, held at ITEMS since more repeats than items are dropped, and sets
-// *after to the position behind the asterisk; returns -1 when record[i]
-// does not begin a repeat count.
-int scan_repeat(const char* record, int i, int* after) {
+// Whether no more text of an item stands at record[i].
+bool ends_item(const char* record, int i) {
+  return i == RECLEN || is_blank(record[i]) || record[i] == ',' || record[i] == '/';
+}
+
+// Scans a repeat count, digits and an asterisk, at record[*i]. Stores its
+// value in *repeat, held at ITEMS since more repeats than items are dropped,
+// moves *i behind the asterisk and returns true; returns false, leaving both
+// alone, when record[*i] does not begin a repeat count.
+bool scan_repeat(const char* record, int* i, int* repeat) {
   int count = 0;
-  int p = i;
+  int p = *i;
   for (; p < RECLEN && is_digit(record[p]); ++p)
     if (count < ITEMS) count = count * 10 + (record[p] - '0');
-  if (p == i || p == RECLEN || record[p] != '*') return -1;
-  *after = p + 1;
-  return count < ITEMS ? count : ITEMS;
+  if (p == *i || p == RECLEN || record[p] != '*') return false;
+  *i = p + 1;
+  *repeat = count < ITEMS ? count : ITEMS;
+  return true;
+}
+
+// What one value c, repeated value r*c or null repeat r* gives the items.
+struct ItemRun {
+  int repeat = 1;          // the items it covers, at most ITEMS
+  bool has_value = false;  // false for r*, which passes its items by
+  double value = 0.0;
+};
+
+// Scans the c, r*c or r* that begins at record[*i], which is no blank, comma
+// or slash, into a fresh *run and moves *i behind it. Returns false for a
+// repeat count of zero or a bad value.
+bool scan_items(const char* record, int* i, ItemRun* run) {
+  if (scan_repeat(record, i, &run->repeat)) {
+    if (run->repeat == 0) return false;
+    if (ends_item(record, *i)) return true;  // r*: null values
+  }
+  int used;
+  if (!scan_number(record + *i, RECLEN - *i, &used, &run->value)) return false;
+  *i += used;
+  run->has_value = true;
+  return true;
 }
 
 }  // namespace
@@ -51,24 +79,13 @@
       after_value = false;
       continue;
     }
-    int repeat = 1;
-    int after = i;
-    int count = scan_repeat(record, i, &after);
-    if (count == 0) return ReadStatus::bad_value;
-    if (count > 0) {
-      repeat = count;
-      i = after;
-      if (i == RECLEN || is_blank(record[i]) || record[i] == ',' || record[i] == '/') {
-        item += repeat < ITEMS - item ? repeat : ITEMS - item;  // r*: null values
-        after_value = true;
-        continue;
-      }
+    ItemRun run;
+    if (!scan_items(record, &i, &run)) return ReadStatus::bad_value;
+    for (; run.repeat > 0 && item < ITEMS; --run.repeat, ++item) {
+      if (!run.has_value) continue;
+      values[item] = run.value;
+      ++assigned;
     }
-    double v;
-    int used;
-    if (!scan_number(record + i, RECLEN - i, &used, &v)) return ReadStatus::bad_value;
-    i += used;
-    for (; repeat > 0 && item < ITEMS; --repeat, ++assigned) values[item++] = v;
     after_value = true;
   }
   return assigned == ITEMS ? ReadStatus::ok : ReadStatus::bad_value;
